Stepping forward through narrow text goes wrong when the starting offset falls inside a multi-byte character. `next_char_start` reads the byte at that offset as a character of its own, so its result can still lie inside the same UTF-8 character. `char_start_at_or_before` resolves such an offset to the character's start, so the two functions disagree about where characters begin. From any byte of a character, `next_char_start` should return the offset where the following character starts, or the text's length after the last one. Results for offsets already on a character start must stay the same, as must those of `char_start_at_or_before`.

`next_char_start` has two steps today. An offset at or past the end returns `text.size()`. Any other offset returns `at + decode_ansi_char(text, at).bytes`. The second step trusts the caller completely: it assumes that a character starts at `at`, and nothing checks that.

That trust matters because of the rule behind `decode_ansi_char`. A byte that starts no valid UTF-8 sequence is read as one character of code page 1252. A continuation byte can never start a valid sequence, so decoding from the middle of a character does not fail. It returns a plausible one-byte character, and `next_char_start` moves forward by exactly one byte.

Take the euro sign followed by `x`, which is the four bytes E2 82 AC 78. The character starts are 0 and 3. With `at` equal to 1, the present code decodes byte 82 alone, gets a one-byte character, and returns 2. Offset 2 is the last byte of the euro sign, so the result is not a character start at all. With `at` equal to 2 it returns 3, which is right only because one byte happens to be what remains.

`char_start_at_or_before` answers correctly for the same offsets. For 1 and for 2 it starts decoding at byte 0, sees that the first character ends at 3, and returns 0. So one function knows that byte 1 belongs to the character at 0, while the other treats byte 1 as a character. The header states that every byte belongs to exactly one character and that the stepping functions exist so that a character beyond ASCII is never split, and the forward step can break that.

I considered making the forward step skip continuation bytes until it meets a byte that is not one. That is short, but it is wrong for this kind of text. Bytes 0x80 to 0xBF are also legitimate single characters of code page 1252 when no valid sequence covers them. In the text 80 80, each byte is its own character, and a skipping loop starting at offset 0 would run past both. Only the decoder can tell the two cases apart.

The walk in `char_start_at_or_before` already uses the decoder, and it computes what I need. On each turn it works out `next`, the end of the character at `start`, and stops when `next` lies beyond `at`. At that moment it holds both ends of the character that contains `at`, but it returns only the start and drops the end.

The smallest fix would have `next_char_start` call `char_start_at_or_before` and then decode once more from the result. It would work, but it would decode the found character a second time just to recover the value that was dropped. I prefer to move the walk into a file-local helper, `char_holding`, which returns a small `CharSpan` with `start` and `end`. `char_start_at_or_before` then returns the start and `next_char_start` returns the end, so both answers come from the same walk and cannot drift apart.

The helper has to keep the walk's behaviour exactly. It begins three bytes before `at`, or at 0 when `at` is 3 or less, and moves past continuation bytes while it is still before `at`. Three bytes are enough because a character takes at most four, so a character that holds `at` starts no earlier than `at - 3`. The present comment speaks of four bytes before `at` although the code subtracts 3, so the comment that goes with the helper should say three.

From there the helper decodes the character at `start` and sets `end`. While `end` is not beyond `at`, it moves `start` to `end` and decodes again. `start` therefore never passes `at`, and the loop stops at the first character whose end lies after `at`. Every decoded character takes at least one byte, so each turn makes progress. When `start` already equals `at`, the first decode is enough, which matches the old loop not running at all in that case.

With E2 82 AC 78 and `at` equal to 1, the helper starts at 0 and decodes three bytes, so the span runs from 0 to 3. `next_char_start` returns 3 and `char_start_at_or_before` still returns 0. With `at` equal to 2 the span is the same. With `at` equal to 3 the walk also starts at 0, finds that the first character ends at 3, moves on, and produces the span from 3 to 4. The forward step then returns 4, the text's length, as it does now.

Text in code page 1252 needs equal care. For 80 80 with `at` equal to 1, the helper moves past the first byte, starts at 1, decodes one byte, and ends at 2. The present code also returns 2. A stray byte is a whole character, so its only offset is its start and its result does not change. In general, when a character starts at `at`, the walk arrives exactly there and the end is `at` plus that character's length, which is the present expression.

The helper requires `at` to be below the text's size. Both functions keep their early return of `text.size()` in front of the call, so an empty text or an offset past the end never reaches it. The cost is small: a forward step may decode up to four characters instead of one when short characters precede `at`, and that bound does not grow with the text's length.

No signature changes, so callers need no adjustment. The string box advances an index with `next_char_start`; if that index always sits on a character start, which is probably so, its behaviour is unchanged. I leave `char_at` alone on purpose. Its contract is the character that starts at the given byte, and its `bytes` field is that character's length, so there is no equally clear answer for an offset in the middle.

A test should pin the forward step from every byte of a multi-byte character. For the euro text, offsets 0, 1 and 2 should all give 3, and offset 3 should give 4. A four-byte character such as F0 9F 98 80 should give 4 from each of its offsets, where the present code gives 2 from offset 1. The text 80 80 should still give 1 and 2, which guards against a later shortcut that merely skips continuation bytes. It is also worth checking `char_start_at_or_before` at the same offsets, since its walk moves.

@@ -4,6 +4,32 @@
 #include "norv/utf16.h"
 
 namespace norv::platform {
+
+namespace {
+
+// The bytes that one character of a text takes.
+struct CharSpan {
+  std::size_t start = 0;  // its first byte
+  std::size_t end = 0;    // the byte after its last one
+};
+
+// The character that holds byte `at` (< the text's size), be it the character's first byte or a
+// later one.
+CharSpan char_holding(std::string_view text, std::size_t at) {
+  // A character is at most four bytes long: decoding from three bytes before `at` (or from the
+  // first byte after that which can only start a character) finds the character boundaries near
+  // it as a walk from the text's start would, for UTF-8 and for code page 1252 bytes alike.
+  std::size_t start = at > 3 ? at - 3 : 0;
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::size_t end = start + decode_ansi_char(text, start).bytes;
+  while (end <= at) {
+    start = end;
+    end = start + decode_ansi_char(text, start).bytes;
+  }
+  return {start, end};
+}
+
+}  // namespace
 
 TextChar char_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
@@ -12,23 +38,14 @@
 
 std::size_t next_char_start(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  return at + decode_ansi_char(text, at).bytes;
+  // Decoding at `at` itself would read a byte inside a UTF-8 character as a character of code
+  // page 1252 and could stop inside the same character again.
+  return char_holding(text, at).end;
 }
 
 std::size_t char_start_at_or_before(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  // A character is at most four bytes long: decoding from four bytes before `at` (or from a
-  // byte that can only start a character) finds the character boundaries near it as a walk from
-  // the text's start would, for UTF-8 and for code page 1252 bytes alike.
-  std::size_t from = at > 3 ? at - 3 : 0;
-  while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  std::size_t start = from;
-  while (start < at) {
-    std::size_t next = start + decode_ansi_char(text, start).bytes;
-    if (next > at) break;
-    start = next;
-  }
-  return start;
+  return char_holding(text, at).start;
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t at) {
